The live view tests cover a quality choice only as the last thing a viewer does. Nothing checks that picking reduced or high quality and then moving to another camera keeps that pick, whether the camera is selected directly or reached with previous/next. Please cover both picks when they go against the server's substream preference, including a move to a camera without a substream, and selecting the shown camera again after picking high quality. Otherwise a viewer who saves bandwidth could silently go back to the heavy stream with the tests still passing.

The `streams` test applies its inputs in one fixed order. It selects the `then` camera first if the row names one, and calls `setUseSub` afterwards if `askSub` is 0 or 1. A row can therefore say "switch, then choose", but it cannot say "choose, then switch". The second order is the one that matters to a viewer who picks reduced quality on one camera and goes on to look at others.

Take the inputs preference on, first camera b, then camera d, `askSub` 0. Under the present lines the test selects d and then calls `setUseSub(false)`, so `d_main` is the natural answer. That result says nothing about whether a choice made on b survives the move, because the choice is made on d itself. With a camera selected after the choice, the same cameras and preference mean `setUseSub(false)` on b, then `select("d")`. Now `d_main` can only come from the choice being carried over, because going back to the preference would give `d_sub`.

The mirrored case starts with the preference off. Asking for reduced quality on b and then selecting d should give `d_sub`, whereas a view that went back to the preference would play `d_main`. I want both directions, because one alone would also pass in a view that always ends up on the same quality. The third case moves from b with reduced quality to c, which has no substream, and there `c_main` is the only stream left to play.

I considered swapping the two steps inside `streams`, but then a row could no longer say "switch, then choose". A separate column for the camera shown after the choice leaves them alone. If the `row` lambda takes it as a last parameter with an empty default, the existing calls stay as they are and fill the new column with an empty string. The column has to be declared after `restarts`, because `QTest::newRow` matches values to columns by position.

The restart check needs some care. A choice that changes the stream already puts the view in `Loading`, as the "reduced asked" row expects. If I selected the next camera straight away, `Loading` at the end would prove nothing about the switch. So I set the status back to `Playing` between the choice and the switch, and then `restarts` describes the switch alone. All three new rows change the stream at that point, for instance from `b_main` to `d_main`, so they expect a restart.

The quality control is bound to `useSub`, while the player uses `streamName`, and the two should agree. `useSub()` is the stored flag combined with `hasSubStream()`, so it must be false on a camera without a substream even when reduced quality was asked for. Comparing it with whether the expected stream ends in `_sub` fits every row of `streams`, so I put that check right after the one on the stream name.

Previous/next deserve their own test, because `step` is a different entry point from `select`. It probably ends in the same code, but a test should not rely on that. For the quality to be observable at each step, every camera in the list needs a substream, so I build the offline model without its default cameras and give it just b and d. With reduced quality asked for on b, one step should give `d_sub`, and a second step should wrap round to `b_sub`. With high quality asked for against the preference, the same steps should give `d_main` and `b_main`.

Selecting the camera already shown is the remaining path. Today the test does this on a view that still has the quality it started with, so it would miss a `select` that puts the starting quality back. Since the model prefers the substream there, choosing high quality first makes such a reset visible as `b_sub`. The choice itself changes the stream, so I clear the signal spy and set the status to `Playing` again before the second `select`. After that the spy should still count 0, the stream should be `b_main` and the status `Playing`.

There is one sequence I leave out on purpose: asking for reduced quality, passing through a camera without a substream, and arriving at one that has it. Whether the reduced choice should come back at that point is a product decision that the declarations of the live view model do not settle. A test should not fix an answer by accident, so the new comments promise only that the quality holds where the next camera offers it.

These cases only call what `CameraLiveViewModel` and `AppModel` already declare, so nothing outside the tests has to change. They also need no server, because the offline model is enough to decide which stream plays. The existing rows and checks keep their values, and the new ones describe behaviour that the view model should already have.

@@ -203,7 +203,8 @@
     }
 
     // Which stream plays as the camera and the quality change, and what the status line says;
-    // a change of stream starts loading afresh.
+    // a change of stream starts loading afresh. A chosen quality holds on the next camera if that
+    // camera offers it, whatever the server's preference.
     void streams_data()
     {
         QTest::addColumn<bool>("prefersSub");
@@ -212,10 +213,11 @@
         QTest::addColumn<int>("askSub"); // -1: no choice made
         QTest::addColumn<QString>("stream");
         QTest::addColumn<bool>("restarts");
+        QTest::addColumn<QString>("afterAsk"); // selected once the choice is made, none if empty
         // Keeps each row on one line; the C strings convert to the QString columns.
         const auto row = [](const char *name, bool prefers, const char *first, const char *then, int ask,
-                            const char *stream, bool restarts) {
-            QTest::newRow(name) << prefers << first << then << ask << stream << restarts;
+                            const char *stream, bool restarts, const char *afterAsk = "") {
+            QTest::newRow(name) << prefers << first << then << ask << stream << restarts << afterAsk;
         };
         row("prefers sub, camera has one", true, "b", "", -1, "b_sub", false);
         row("prefers sub, camera has none", true, "a", "", -1, "a_main", false);
@@ -230,6 +232,10 @@
         row("reduced asked, camera has none", false, "a", "", 1, "a_main", false);
         row("reduced asked", false, "b", "", 1, "b_sub", true);
         row("high asked", true, "b", "", 0, "b_main", true);
+        // Each choice goes against the preference, so falling back to the preference would show.
+        row("high asked, then a camera with sub", true, "b", "", 0, "d_main", true, "d");
+        row("reduced asked, then a camera with sub", false, "b", "", 1, "d_sub", true, "d");
+        row("reduced asked, then a camera without sub", false, "b", "", 1, "c_main", true, "c");
     }
 
     void streams()
@@ -240,6 +246,7 @@
         QFETCH(int, askSub);
         QFETCH(QString, stream);
         QFETCH(bool, restarts);
+        QFETCH(QString, afterAsk);
         OfflineModel app(prefersSub);
         CameraLiveViewModel live;
         live.setAppModel(&app.model);
@@ -250,7 +257,14 @@
             live.select(then);
         if (askSub >= 0)
             live.setUseSub(askSub == 1);
+        if (!afterAsk.isEmpty()) {
+            // The choice may have restarted loading already; the switch has to do so by itself.
+            live.setLiveStatus(CameraLiveViewModel::Playing);
+            live.select(afterAsk);
+        }
         QCOMPARE(live.streamName(), stream);
+        // The quality control shows what plays, not what was asked for.
+        QCOMPARE(live.useSub(), stream.endsWith("_sub"));
         QCOMPARE(live.liveStatus(), int(restarts ? CameraLiveViewModel::Loading : CameraLiveViewModel::Playing));
         // Reset to Playing so the status line is checked in the same state on every row.
         live.setLiveStatus(CameraLiveViewModel::Playing);
@@ -261,7 +275,37 @@
         QCOMPARE(live.statusLine(), quality + QStringLiteral(" · MJPEG"));
     }
 
-    // Choosing the camera already shown keeps its player: no stream or status change.
+    // Previous/next keep the chosen quality, also when they wrap.
+    void steppingKeepsQuality_data()
+    {
+        QTest::addColumn<bool>("prefersSub");
+        QTest::addColumn<bool>("askSub");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("reduced asked") << false << true << "_sub";
+        QTest::newRow("high asked") << true << false << "_main";
+    }
+
+    void steppingKeepsQuality()
+    {
+        QFETCH(bool, prefersSub);
+        QFETCH(bool, askSub);
+        QFETCH(QString, suffix);
+        OfflineModel app(prefersSub, false);
+        // Both cameras have a substream, so no step has to fall back to main.
+        app.model.setCameraOrder(QList<CameraInfo>{cameraNamed("b", "b_sub"), cameraNamed("d", "d_sub")});
+        CameraLiveViewModel live;
+        live.setAppModel(&app.model);
+        live.setCameraName(QStringLiteral("b"));
+        live.setUseSub(askSub);
+        live.step(1);
+        QCOMPARE(live.streamName(), QStringLiteral("d") + suffix);
+        // d is the last camera, so the second step wraps to b.
+        live.step(1);
+        QCOMPARE(live.streamName(), QStringLiteral("b") + suffix);
+    }
+
+    // Choosing the camera already shown keeps its player: no stream or status change, also after
+    // a choice of quality.
     void selectingShownCameraChangesNothing()
     {
         OfflineModel app(true);
@@ -273,6 +317,14 @@
         QSignalSpy streams(&live, &CameraLiveViewModel::streamChanged);
         live.select(QStringLiteral("b"));
         QCOMPARE(streams.count(), 0);
+        QCOMPARE(live.liveStatus(), int(CameraLiveViewModel::Playing));
+        // High quality, against the preference, must not be undone by choosing b again.
+        live.setUseSub(false);
+        live.setLiveStatus(CameraLiveViewModel::Playing);
+        streams.clear();
+        live.select(QStringLiteral("b"));
+        QCOMPARE(streams.count(), 0);
+        QCOMPARE(live.streamName(), QStringLiteral("b_main"));
         QCOMPARE(live.liveStatus(), int(CameraLiveViewModel::Playing));
     }
 
